The tests of the location-system helpers only use input that fits: a `DD_FILE` setting that names a known dictionary, and save-as lists with room for its fields. Also cover an unknown `DD_FILE` setting and save-as lists shorter than the dictionary, so a regression there is caught.

The settings part of the location-system test checks two states: with no `DD_FILE`, `reformat_loc_system()` gives 4, and with `wusa_twp` it gives 12. A setting with a text that names no dictionary never goes through `reformat_loc_system()` here. The header promises 14 for any other text given to `dd_file_system`, and a user can put anything into that setting. If the settings road fell back to the default of 4 for an unknown name, these lines would not notice.

The save-as test has a similar gap. Its list `own` reaches past the dictionary, as the check on `own[fields + 2]` shows, so nothing there covers a list that ends before the dictionary does. That is the riskier direction, because a loop bounded by the field count would then write past the vector. The header says that only an empty list gets one slot per field, so a short list that already has slots should keep its length.

I extend the two existing tests, because the scratch settings, `dict` and `expected` are already at hand there and a separate test would repeat that preparation. With `DD_FILE` set to `abc` I expect 14. I then set `WCDN_NTS` and expect 1, which shows that an unknown name leaves nothing behind and that capitals work through the settings as well. For the lists, two slots holding `MINE:` and an empty text must come back as two slots, with `MINE:` kept and the second equal to `expected.fields[1].code`. One slot holding `MINE:` must come back as that one slot, unchanged.

The sizes are asserted before the slots are read, so a wrong length fails clearly. The two-slot case needs a dictionary of more than two fields, which the one used here probably has. The closing check that `err_code()` is 0 now covers the short lists as well, so trimming codes that have no slot must not be reported as a fault. The helpers themselves need no change, since these expectations follow from what their header already states.

@@ -477,6 +477,11 @@
     EXPECT_EQ(reformat_loc_system(), 4) << "no DD_FILE";
     ASSERT_EQ(write_sys_ini_key("REFORMAT", "DD_FILE", "wusa_twp", nullptr), 1);
     EXPECT_EQ(reformat_loc_system(), 12);
+    // A text that names no dictionary is no reason to take the default one.
+    ASSERT_EQ(write_sys_ini_key("REFORMAT", "DD_FILE", "abc", nullptr), 1);
+    EXPECT_EQ(reformat_loc_system(), 14) << "an unknown DD_FILE";
+    ASSERT_EQ(write_sys_ini_key("REFORMAT", "DD_FILE", "WCDN_NTS", nullptr), 1);
+    EXPECT_EQ(reformat_loc_system(), 1) << "a known one again, in capitals";
 }
 
 class NewWellHeader : public ::testing::Test {
@@ -600,6 +605,20 @@
     EXPECT_STREQ(own[0].data(), "MINE:");
     EXPECT_STREQ(own[1].data(), expected.fields[1].code);
     EXPECT_STREQ(own[fields + 2].data(), "");
+
+    // A list shorter than the dictionary keeps its length: only its own empty
+    // slots are filled, and one without any comes back as it was.
+    std::vector<dd_code_slot> part(2, dd_code_slot{});
+    std::snprintf(part[0].data(), part[0].size(), "MINE:");
+    update_DD_saveas(dict.c_str(), part);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_STREQ(part[0].data(), "MINE:");
+    EXPECT_STREQ(part[1].data(), expected.fields[1].code);
+    std::vector<dd_code_slot> filled(1, dd_code_slot{});
+    std::snprintf(filled[0].data(), filled[0].size(), "MINE:");
+    update_DD_saveas(dict.c_str(), filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_STREQ(filled[0].data(), "MINE:");
     dd_free(&expected);
     EXPECT_EQ(err_code(), 0);
 }
